The tests for the entry points compare only part of what a registration tells the host. The hint and the last kind index are ignored, parameter kinds are not held to the known ones, a repeated id passes unnoticed, and only four unregistered ids are looked up. Nor is it pinned that a registration leaves unrelated host globals alone. Please extend the tests to cover the hint of entries without one, the parameter description, repeated ids, a wide range of unregistered ids, and the globals each registration must not touch. Mistakes there would otherwise reach the host silently.

The host learns about the module's actions only through the add callback, so whatever that callback receives is the contract. RecordAdd is the test's stand-in for the host, and today it leaves three of its six parameters unnamed: the name, the hint and the last kind index. A Registered record therefore holds only the id, the count and the copied kinds, and no test built on it can notice a wrong value in the other arguments.

The last kind index matters most of these. The convention header declares the stack arguments in reverse order, because GCC pushes them right to left while the host expects left to right. The count and the last kind index are neighbouring int32_t parameters, so a mistake between them compiles without complaint. If an entry arrived with a count of 3 and a last kind index of 1, the present record would keep the 3, drop the 1, and the dispatch test would pass as long as the kinds matched.

I want to record the index and check it, but only as strictly as the declarations justify. For an entry with parameters I would expect count minus one. For an entry without parameters, the host could be given either an empty array or a single zero byte, and I do not want to guess which. So the check is that the index is at least count minus one and below MaxParams, which is the length of the kinds array in the table. In the example above, 1 is less than 2, so the new test fails, which is the result I want.

The kinds themselves are compared with the action's own array at present, which shows that registration and dispatch agree. It does not show that the bytes mean anything to the host, because a wrong byte in the table would be the same on both sides. The ParamKind enumeration has three values, 1, 3 and 6, so the new test requires each registered kind of a non-header entry to be one of them. A byte of 2 passes the present comparison when the table holds 2 as well, and fails the new one.

For the hint, the table header says that a hintId of 0 stands for the empty hint. That gives a check which needs no knowledge of any text: when the action found under an id has hintId 0, the recorded hint must be empty. RecordAdd turns a null pointer into an empty string, because an empty hint may well be passed as null and the two should count as the same here. The hint is copied into a std::string for the same reason that the kinds are copied, namely that the caller's memory may not outlive the callback.

I leave the name unnamed in RecordAdd. Any useful check on it would depend on the contents of the string table, and I have no expectation for those that these tests could justify. Storing a value that no check reads would only suggest coverage that is not there.

The dispatch test has two weaknesses of its own. The first is repeated ids. If the host were told of two entries under one id, and both had the same count and kinds, the loop would find the same action twice and be satisfied, although the host would list two actions and reach only one of them. Sorting the ids and searching for equal neighbours finds this directly, whatever order the entries arrive in. I also require that there is at least one entry, so that the loop cannot run over headers alone.

The second weakness is the set of unregistered ids. The present loop tries 0, one above the highest, -1 and 1 with the top bit set. According to the table header, valid ids run from 1 to 83, so that is 0, 84, -1 and 0x80000001. A lookup that kept only the low byte of the id would return null for 0, 84, -1 and would confuse only the last of these with id 1, so the present check depends on a single value to catch it. An id such as 257 is never asked for, and neither is an unregistered id between 1 and the highest one.

The new test walks from -256 to 256 above the highest registered id and requires FindAction to return an entry exactly when the id was registered. With 83 as the highest id, the walk ends at 339. Id 257 lies within it, so a lookup by the low byte would answer with the entry for 1 where nothing is expected. If an id in the middle were missing from the registration but still dispatched, the comparison with the sorted ids would show that too.

For every id in the walk, the same test also looks up the id with its top bit flipped and expects nothing. For id 1 this is 0x80000001, so the value that is tried today stays covered, and 0 and -1 add the two extremes of ActionId. The conversion goes through uint32_t, as the present cast does, so that the bit operation is done on an unsigned value. The ids 0, -1 and one above the highest remain within the walk, so splitting the unregistered ids into a test of their own loses none of the present cases.

The globals are the other half. MessageChangesNothing takes a Globals snapshot before the call and compares it afterwards, and the same tool suits the two entry points that take a single value. The new test changes one member of the snapshot, makes the call, and expects the whole state to equal it. This shows both that the value is stored and that nothing else moves. The play callback needs a second function, since registering the one that is already in place would prove nothing, and OtherLine serves as that. For the access value, any recognisable address will do, so the address of the registered vector is enough.

vyRegisterPlugIn takes four values, and I check only what it must leave alone: the init value, the play callback and the access value. The case with a null add callback is a good place for this, because a shortcut on that path would be an easy spot to reset too much. I do not assert what the add global holds afterwards, since the present test requires only that no callback runs.

The recording step would now appear in three tests, so it becomes one helper that clears the vector, registers with RecordAdd and returns a copy. A second helper collects the sorted ids without the zeros of the category headers. I considered recording once in the fixture instead, but the other tests do not need the records, and it would hide the registration that the dispatch tests are about.

The alternative of spelling out the full expected table in the test is tempting, but it would duplicate the rows and have to change with each new action. Checks on consistency between what the host is told, what the dispatch finds and what the declarations allow hold for any table contents. They need only the declarations in the three project headers already included, plus the string header for the copied hint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "action_table.h"
@@ -18,18 +19,23 @@
 void VY_REGISTER CountSet(const char*, const char*) { ++callbackCalls; }
 void VY_REGISTER CountLine(const char*) { ++callbackCalls; }
 
-// The kinds are copied, so the record does not depend on the caller's array lasting beyond the
-// callback.
+// The hint and the kinds are copied, so the record does not depend on the caller's memory lasting
+// beyond the callback.
 struct Registered {
     ActionId id;
+    std::string hint;
     int32_t count;
+    int32_t lastKindIndex;
     std::vector<uint8_t> kinds;
 };
 std::vector<Registered> registered;
-void VY_REGISTER RecordAdd(ActionId id, const char*, const char*, int32_t count, int32_t, const uint8_t* kinds)
+void VY_REGISTER RecordAdd(ActionId id, const char*, const char* hint, int32_t count,
+                           int32_t lastKindIndex, const uint8_t* kinds)
 {
     // The count must not be negative; a count of 0 gives an empty vector even when kinds is null.
-    registered.push_back({id, count, std::vector<uint8_t>(kinds, kinds + count)});
+    // A null hint is recorded as the empty one.
+    registered.push_back({id, hint ? hint : "", count, lastKindIndex,
+                          std::vector<uint8_t>(kinds, kinds + count)});
 }
 
 // A snapshot of the module's host globals. A new global must be added to the members, Now, the
@@ -55,6 +61,29 @@
                access == other.access;
     }
 };
+
+// A second line callback, to tell a new registration from the one SetUp makes.
+void VY_REGISTER OtherLine(const char*) { ++callbackCalls; }
+
+// Registers with RecordAdd and returns everything the host was told, category headers included.
+std::vector<Registered> RecordRegistration()
+{
+    registered.clear();
+    vyRegisterPlugIn(&RecordAdd, 0, &CountGet, &CountSet);
+    return registered;
+}
+
+// The ids in ascending order, without the 0 of the category headers.
+std::vector<ActionId> EntryIds(const std::vector<Registered>& entries)
+{
+    std::vector<ActionId> ids;
+    for (const Registered& entry : entries) {
+        if (entry.id != 0)
+            ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -100,6 +129,18 @@
     EXPECT_EQ(HostInterfaceAccess, static_cast<void*>(&callbackCalls));
 }
 
+// The entry points that take one value store it and leave every other global alone.
+TEST_F(Exports, SingleValueRegistrationsChangeOnlyTheirOwnGlobal)
+{
+    Globals expected = Globals::Now();
+    expected.play = &OtherLine;
+    vyRegisterScriptProcessor(&OtherLine);
+    EXPECT_TRUE(Globals::Now() == expected);
+    expected.access = &registered;
+    vyRegisterInterfaceAccess(&registered);
+    EXPECT_TRUE(Globals::Now() == expected);
+}
+
 TEST_F(Exports, MessageChangesNothing)
 {
     const Globals before = Globals::Now();
@@ -113,19 +154,39 @@
 
 TEST_F(Exports, RegistrationWithoutAnAddCallbackCallsNothing)
 {
+    const Globals before = Globals::Now();
     vyRegisterPlugIn(nullptr, 0, &CountGet, &CountSet);
+    // These three belong to the other entry points.
+    EXPECT_EQ(HostInitValue, before.initValue);
+    EXPECT_EQ(HostPlayAction, before.play);
+    EXPECT_EQ(HostInterfaceAccess, before.access);
     EXPECT_EQ(callbackCalls, 0);
 }
 
-// The dispatch answers each id with the entry the host was told of under it,
-// and an id the host never heard of (a category header's 0 among them) with
-// nothing.
+// The last kind index has to cover every counted parameter and stay within the table's array, and
+// each kind has to be one of the known ones.
+TEST_F(Exports, RegistrationDescribesEachParameter)
+{
+    for (const Registered& entry : RecordRegistration()) {
+        if (entry.id == 0)
+            continue;
+        EXPECT_GE(entry.lastKindIndex, entry.count - 1) << entry.id;
+        EXPECT_LT(entry.lastKindIndex, static_cast<int32_t>(MaxParams)) << entry.id;
+        for (uint8_t kind : entry.kinds)
+            EXPECT_TRUE(kind == ParamKindText || kind == ParamKindNumber || kind == ParamKindVariable)
+                << entry.id << ": " << static_cast<int>(kind);
+    }
+}
+
+// The dispatch answers each id with the entry the host was told of under it.
 TEST_F(Exports, DispatchFindsTheEntryRegisteredUnderEachId)
 {
-    registered.clear();
-    vyRegisterPlugIn(&RecordAdd, 0, &CountGet, &CountSet);
-    ActionId highest = 0;
-    for (const Registered& entry : registered) {
+    const std::vector<Registered> entries = RecordRegistration();
+    const std::vector<ActionId> ids = EntryIds(entries);
+    ASSERT_FALSE(ids.empty());
+    // Of two entries under one id the dispatch could reach only one.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (const Registered& entry : entries) {
         // Category headers are reported with id 0 and have no entry to find.
         if (entry.id == 0)
             continue;
@@ -136,12 +197,26 @@
         EXPECT_EQ(action->count, entry.count) << entry.id;
         // Only as many kinds are compared as were registered, so the action's own array must hold
         // at least that many.
+        ASSERT_LE(entry.kinds.size(), action->kinds.size()) << entry.id;
         EXPECT_TRUE(std::equal(entry.kinds.begin(), entry.kinds.end(), action->kinds.begin())) << entry.id;
         EXPECT_NE(action->routine, nullptr) << entry.id;
-        highest = std::max(highest, entry.id);
-    }
-    // One above the highest id is certain to be unregistered. The last value is 1 with the top bit
-    // set, which a lookup ignoring that bit would confuse with id 1.
-    for (ActionId id : {0, highest + 1, -1, static_cast<ActionId>(0x80000001u)})
-        EXPECT_EQ(FindAction(id), nullptr) << id;
-}
+        if (action->hintId == 0) {
+            EXPECT_EQ(entry.hint, "") << entry.id;
+        }
+    }
+}
+
+// An id the host never heard of (a category header's 0 among them) is answered with nothing.
+TEST_F(Exports, DispatchFindsNothingUnderOtherIds)
+{
+    const std::vector<ActionId> ids = EntryIds(RecordRegistration());
+    ASSERT_FALSE(ids.empty());
+    // The margin of 256 exposes a lookup that keeps only the low byte of an id.
+    for (ActionId id = -256; id <= ids.back() + 256; ++id) {
+        EXPECT_EQ(FindAction(id) != nullptr, std::binary_search(ids.begin(), ids.end(), id)) << id;
+        // With the top bit flipped the id is far from every registered one, but a lookup ignoring
+        // that bit would confuse the two.
+        const ActionId flipped = static_cast<ActionId>(static_cast<uint32_t>(id) ^ 0x80000000u);
+        EXPECT_EQ(FindAction(flipped), nullptr) << flipped;
+    }
+}
